The checks on what the Records window shows repeat one sequence in three tests: open the window from the menu, take the latest document, find the row, then compare it with a row that spells out the game's name again. Only one of them checks the window's title. The test for records with missing counts also builds its own kept values, program and recorder, although ProgramTest already provides them. Have that sequence written once, with the title checked on every such reading, and let the missing-counts test run as part of ProgramTest. Every existing expectation must still hold.

Three tests here care about the counts a reader sees in the Records window: the restart test, the test for records that cannot be written, and the test with two windows. Each of them chooses the Records item under an ASSERT_TRUE, passes recorder.documents.back() to RecordsRow, and compares the result with a Row. The interesting part of each check is three numbers, and the rest is the same ceremony each time.

The expected rows also say the game's name twice. RecordsRow finds a row by testing row[0] == game and then returns that whole row, so the caller has to write the name once to search and once more in the expected value. The second mention proves nothing, because a returned row cannot have any other first cell. If the function returns only the cells after the name, the comparison loses no strength and the expected value is just won, lost and drawn.

The title is the other unevenness. The restart test expects the latest document to be titled "Records", while the other two take whatever document came last and search it. They would most likely still fail on a wrong document, since it would have no matching count table, but the message would be about an empty row and not about the window. Checking the title where the window is opened gives all three tests the same check.

I therefore want two layers. The free function stays a pure search over a document and becomes RecordsCounts, since it no longer returns a row. A fixture member, ShownCounts, takes a Program and a game's name, opens the window through the existing Choose, checks the title and returns the counts. It belongs in the fixture because it needs the recorder, and it takes the Program as a parameter because the restart and two-window tests look at a second program and not at the fixture's own.

The alternative is a helper that takes the expected tally and does the comparison itself. That would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, and the note "the Records window still counts it" would need another parameter. Returning a value keeps each EXPECT_EQ in its test, with its own line number and its own message.

A function that returns a value cannot use ASSERT_TRUE, so the failure path needs some care. ShownCounts records a failure with ADD_FAILURE and returns an empty Row when the item cannot be chosen. No expected value is empty, so the caller's comparison fails as well. The difference from today is that the test carries on after that point instead of stopping, which is harmless, because it is already marked as failed and nothing in the three places reads the document afterwards.

There is a subtler case. Choose returns whether the item ran, and that does not by itself prove that a document appeared. The restart test now opens the window twice, once for each game it looks up, so a second opening that showed nothing would leave the first document at the back of the list and it would be read again. Comparing the number of documents before and after the choice rules that out, and it also means that back() is never called on an empty list.

Two values show the effect. In the two-window test, the table row for two players is "Between two players", "4", "0", "0". Today RecordsRow returns all four cells and the test compares them with a four-cell Row, whereas RecordsCounts returns "4", "0", "0" and the test compares three. If the table had no such row, both versions would return an empty Row, and the comparison would fail in both.

The restart test keeps its computed expectation for the stupid computer. Its counts come from the first program's tally, and each one goes through IntegerToText as before; only the leading name disappears from the expected Row. Its title check moves into ShownCounts, so it is still made, now on each of the two openings. Opening the window a second time should not disturb anything, because the check that no message was shown has already run by then.

The test for missing counts has a different kind of duplication. It declares a MemoryKeptValues, a Program and a RecordingMessages, and sets both sinks by hand, which is what ProgramTest does with members of the same names. As a TEST_F it only has to put the incomplete values into kept.kept and call Opened. The order does change: the fixture's program exists before the values are set. That is safe, since Opened is where a program reads its records, and the records' load reads the kept values again at every call. The values are therefore in place when it matters.

Two visible details come with that move. The test's full name begins with ProgramTest instead of ZorbaluneRecords, so anyone filtering by suite name finds it there. The program's seed becomes the fixture's 1 instead of 3. The seed feeds the computer opponents' choices, and the game this test plays is counted under "players/x", so it is a game of two players and no opponent draws anything.

What the tests pin down stays the same: three zeros for two players after a restart, one win shown while the kept values cannot be written, and four wins shown in a window that did not play all of them. Beyond that, each of these readings now insists on a freshly opened document titled "Records". No new header is needed, because ADD_FAILURE comes from gtest, and the document and recorder types are already used here. To try the failure path by hand, I would misspell the menu path in ShownCounts and confirm that each caller reports both the unopened window and the mismatched counts.

@@ -27,18 +27,18 @@
 using Values = std::map<std::string, std::string>;
 using Row = std::vector<std::string>;
 
-// The row of the records' table for a kind of game ("Between two players"): won, lost, drawn.
-Row RecordsRow(const platform::Document& document, std::string_view game) {
-    // Only count tables are searched, and the first row whose first cell is the game's name is
-    // returned, so row[0] is that name and the remaining cells are the counts as text. Empty rows
-    // are skipped before row[0] is read.
+// The counts in the records' table for a kind of game ("Between two players"): won, lost, drawn.
+Row RecordsCounts(const platform::Document& document, std::string_view game) {
+    // Only count tables are searched. The first row whose first cell is the game's name gives the
+    // cells after that name, which are the counts as text. Empty rows are skipped before row[0]
+    // is read.
     for (const platform::Block& block : document.blocks)
         if (block.kind == platform::Block::Kind::CountTable)
             for (const Row& row : block.table.rows)
                 if (!row.empty() && row[0] == game)
-                    return row;
-    // An empty row means no count table holds that game, so comparing it with an expected row
-    // fails the check instead of reading out of range.
+                    return Row(row.begin() + 1, row.end());
+    // No counts at all mean that no count table holds that game, so comparing them with expected
+    // ones fails the check instead of reading out of range.
     return {};
 }
 
@@ -85,6 +85,21 @@
     static bool Checked(Program& p, std::initializer_list<std::string_view> path) {
         const auto menus = p.menus();
         return platform::FindItem(menus, path)->checked();
+    }
+
+    // Opens the Records window of `p` from its menu and gives the counts it shows for a kind of
+    // game. A window that does not open is a failure of its own, and the empty Row then fails the
+    // caller's comparison too. The number of documents is compared so that one shown earlier is
+    // never read in place of the new one.
+    Row ShownCounts(Program& p, std::string_view game) {
+        const size_t before = recorder.documents.size();
+        if (!Choose(p, {"Game", "Records\u2026"}) || recorder.documents.size() == before) {
+            ADD_FAILURE() << "the Records window did not open";
+            return {};
+        }
+        const platform::Document& shown = recorder.documents.back();
+        EXPECT_EQ(shown.title, "Records");
+        return RecordsCounts(shown, game);
     }
 
     // kept is declared before program, so it is built first and destroyed last. Restarted and
@@ -218,25 +233,16 @@
     for (Opponent o : {Opponent::Stupid, Opponent::Careful})
         EXPECT_EQ(restarted.records().tally({Result::XWon, o}),
                   program.records().tally({Result::XWon, o}));
-    ASSERT_TRUE(Choose(restarted, {"Game", "Records\u2026"}));
-    // Each count in the Records window's row is the tally's integer as IntegerToText gives it,
-    // after the game's name.
+    // Each count in the Records window is the tally's integer as IntegerToText gives it.
     const Records::Tally s = program.records().tally({Result::XWon, Opponent::Stupid});
-    EXPECT_EQ(recorder.documents.back().title, "Records");
-    EXPECT_EQ(RecordsRow(recorder.documents.back(), "Against the stupid computer"),
-              (Row{"Against the stupid computer", platform::IntegerToText(s[0]),
-                   platform::IntegerToText(s[1]), platform::IntegerToText(s[2])}));
-    EXPECT_EQ(RecordsRow(recorder.documents.back(), "Between two players"),
-              (Row{"Between two players", "0", "0", "0"}));
-}
-
-TEST(ZorbaluneRecords, WhatWasNotWrittenHereStartsEmptyAndIsKeptUntilTheNextGameEnds) {
-    platform::MemoryKeptValues kept;
+    EXPECT_EQ(ShownCounts(restarted, "Against the stupid computer"),
+              (Row{platform::IntegerToText(s[0]), platform::IntegerToText(s[1]),
+                   platform::IntegerToText(s[2])}));
+    EXPECT_EQ(ShownCounts(restarted, "Between two players"), (Row{"0", "0", "0"}));
+}
+
+TEST_F(ProgramTest, WhatWasNotWrittenHereStartsEmptyAndIsKeptUntilTheNextGameEnds) {
     kept.kept = {{"stupid/won", "1"}};  // eleven counts missing
-    Program program(kept, 3);
-    platform::RecordingMessages recorder;
-    program.form().setMessageSink(&recorder);
-    program.form().setDialogSink(&recorder);
     program.Opened();
     // Missing counts make opening show exactly one message, under the program's name, and mark the
     // records damaged. Nothing is written until a game ends (saves stays 0).
@@ -320,9 +326,7 @@
               "The records could not be written to memory: No space left on device. That file "
               "stays as it was; this window still counts every game and tries again when the "
               "next one ends.");
-    ASSERT_TRUE(Choose(program, {"Game", "Records\u2026"}));
-    EXPECT_EQ(RecordsRow(recorder.documents.back(), "Between two players"),
-              (Row{"Between two players", "1", "0", "0"}))
+    EXPECT_EQ(ShownCounts(program, "Between two players"), (Row{"1", "0", "0"}))
         << "the Records window still counts it";
 
     // Once writing works again, the next game's save carries both the earlier win and the draw,
@@ -354,9 +358,7 @@
     ASSERT_TRUE(Choose(program, {"Game", "Undo"}));
     EXPECT_EQ(kept.kept.at("players/drawn"), "0");
     EXPECT_EQ(kept.kept.at("players/x"), "4");
-    ASSERT_TRUE(Choose(other, {"Game", "Records\u2026"}));
-    EXPECT_EQ(RecordsRow(recorder.documents.back(), "Between two players"),
-              (Row{"Between two players", "4", "0", "0"}));
+    EXPECT_EQ(ShownCounts(other, "Between two players"), (Row{"4", "0", "0"}));
     EXPECT_TRUE(recorder.shown.empty());
 }
 
